In the goods commands, every command that only runs a modal dialog or opens a list window spells out the same steps by hand: build the dialog on the main window and exec it, or pass the list window area to ShowChildForm. The two batch commands also go through a loop over name and text pairs, which hides which name belongs to "上货" and which to "撤货". Please state each of these two ways of opening once, so that a registration shows just its name and its window. Command names, their order and what each command opens must stay as they are.

The registrations I am concerned with come in two shapes. N_ShangHuoCheHuoQuery, N_PanDianQuery and N_TongJi each pass a lambda whose whole body is ShowChildForm for one class with at.listWindows. N_PanDian, N_JiaGeSheZhi and the batch loop each pass a lambda that builds a dialog on the stack with at.window as its parent and then calls exec on it. Within a shape, the only real information is the command name, the window class and, for the batch dialog, a direction text.

Because the steps are repeated, the rule in the file's opening comment, that dialogs live on the stack and list windows go through ShowChildForm, is kept only by each lambda following it. A new command has to copy one of the bodies correctly. The batch commands are the hardest to read: the loop destructures a std::pair of C strings, converts the name with fromLatin1 and the direction with fromUtf8, and needs a comment to explain why the init-capture outlives the pairs. That is a lot of machinery for two registrations.

I put the two shapes into two function templates in the anonymous namespace. addListWindow takes the list window class as its template argument and registers the ShowChildForm lambda. addModalDialog takes the dialog class and registers the lambda that constructs and execs it. Both call table.add directly, so they stay a thin layer over the existing table, and they are local to this file because the need I can see is here. Putting them into MainCommandTable would change a header that probably every subsystem's registration includes.

The batch dialog takes a direction before its parent, whereas TForm_PanDian and TForm_JiaGeManager take the parent alone. I let addModalDialog accept further constructor arguments, which go in front of at.window. With no such arguments the construction is Dialog dialog(at.window), exactly what the stock-take and price level commands do now. With one QString it is Dialog dialog(direction, at.window), which matches the TForm_PiLiangShangHuo constructor.

I could have kept the loop and called the new template inside it, but then the pairs, the two conversions and the structured binding would all remain. Two plain calls are shorter and put each name beside its text. A single template for both dialogs and list windows would be wrong, because their lifetimes differ: a modal dialog is a local object that is destroyed when the command returns, while a list window is created by ShowChildForm, lives in the MDI area and frees itself when closed.

The lifetime of the arguments deserves care, since a command runs long after its registration. addModalDialog takes its arguments by value and the lambda captures the pack by copy, so every stored command owns its own QString, as the init-capture gives today. Capturing by reference would leave a dangling reference as soon as the registration call returns. The captured copies are const inside the lambda, which is fine because the batch constructor takes its direction as const QString &.

Take RzGroup_Common_5. Today the first pass of the loop registers that name with a lambda holding "上货", and running it builds TForm_PiLiangShangHuo("上货", at.window) and execs it. Afterwards the direct call registers the same name with a lambda holding "上货", and running it performs the same construction and the same exec. RzGroup_Common_6 works out the same way with "撤货". The names contain only ASCII characters, so the implicit conversion from the literal gives the same QString as fromLatin1.

For a list window, take N_TongJi. Today its lambda calls ShowChildForm<TForm_WuPinPanDian>(at.listWindows). Through addListWindow<TForm_WuPinPanDian> the stored lambda makes that same call, so an open window of that class is still raised rather than opened a second time. The class must be passed explicitly as the template argument, because nothing in the function arguments would let the compiler deduce it.

Order matters a little, because MainCommandTable returns names in the order of registration and refuses a name that is added twice. I therefore keep every registration in its present position: N_ShangHuoCheHuoQuery, then RzGroup_Common_5, then RzGroup_Common_6, with the stock-take and price level commands where they stand. RzGroup_Common_4 keeps its own lambda, because it asks for an owner before it opens anything and so fits neither shape. With the pairs gone, the <utility> include has no purpose here and goes too, and the opening comment should name the two templates as the place where the opening rules are kept.

A test should register the goods commands into an empty table and compare names() with the present list in its present order. It should also check that find returns a command for RzGroup_Common_5 and RzGroup_Common_6, and that running each of them opens a batch dialog whose direction() is "上货" and "撤货" respectively; that pins the argument copies as well as the pairing. Running N_PanDianQuery twice against one QMdiArea should leave a single list window there. Driving the modal dialogs probably needs a timer that closes them, and the list windows probably need a database to open on.

@@ -1,9 +1,10 @@
 /*
  * Adds the goods commands to the main window's command table, each under its name as a lambda that
- * takes the CommandPlace it was run from. Dialogs are built on the stack with at.window as parent
- * and run modally with exec, so each is gone when its lambda returns. List windows go through
- * ShowChildForm with at.listWindows. RegisterGoodsCommands only calls the three groups in turn,
- * and the owner-bound commands first ask PickGoodsOwner.
+ * takes the CommandPlace it was run from. addModalDialog registers a dialog that is built on the
+ * stack with at.window as parent and run with exec, so it is gone when its lambda returns.
+ * addListWindow registers a list window, opened through ShowChildForm with at.listWindows.
+ * RegisterGoodsCommands only calls the three groups in turn, and the owner-bound commands first
+ * ask PickGoodsOwner.
  */
 #include "ui/goods/GoodsCommands.h"
 
@@ -21,9 +22,22 @@
 #include "ui/goods/Form_WuPinPanDian.h"
 #include "ui/goods/PickGoodsOwner.h"
 
-#include <utility>
+namespace {
 
-namespace {
+// The command opens the list window of class Window, or brings the open one back.
+template <class Window> void addListWindow(MainCommandTable &table, const QString &name) {
+  table.add(name, [](const CommandPlace &at) { ShowChildForm<Window>(at.listWindows); });
+}
+
+// The command runs a Dialog modally. The args come before the parent in its constructor; the
+// command keeps its own copies of them, since it runs long after the registration.
+template <class Dialog, class... Args>
+void addModalDialog(MainCommandTable &table, const QString &name, Args... args) {
+  table.add(name, [args...](const CommandPlace &at) {
+    Dialog dialog(args..., at.window);
+    dialog.exec();
+  });
+}
 
 void registerStockCommands(MainCommandTable &table) {
   table.add("N_KuaiSuShangHuo", [](const CommandPlace &at) {
@@ -34,40 +48,25 @@
   });
   // Also the navigation item "条码打印".
   table.add("N_DaYinTiaoMa", [](const CommandPlace &at) { OpenDaYinTiaoMa(at.window); });
-  table.add("N_ShangHuoCheHuoQuery",
-            [](const CommandPlace &at) { ShowChildForm<TForm_ShangHuoCheHuo>(at.listWindows); });
-  // The two batch commands differ only in their name and direction text. The loop converts each
-  // direction from UTF-8 once and captures the QString by value, so each lambda keeps its own copy
-  // after the loop's pairs are gone.
-  for (const auto &[name, direction] :
-       {std::pair{"RzGroup_Common_5", "上货"}, std::pair{"RzGroup_Common_6", "撤货"}})
-    table.add(QString::fromLatin1(name), [direction = QString::fromUtf8(direction)](const CommandPlace &at) {
-      // "上货" or "撤货" is passed as text, not as the StockDirection used by the quick commands
-      // above.
-      TForm_PiLiangShangHuo batch(direction, at.window);
-      batch.exec();
-    });
+  addListWindow<TForm_ShangHuoCheHuo>(table, "N_ShangHuoCheHuoQuery");
+  // The batch dialog takes its direction as text, not as the StockDirection used by the quick
+  // commands above.
+  addModalDialog<TForm_PiLiangShangHuo>(table, "RzGroup_Common_5", QStringLiteral("上货"));
+  addModalDialog<TForm_PiLiangShangHuo>(table, "RzGroup_Common_6", QStringLiteral("撤货"));
 }
 
 // The stock-take dialog (also the navigation item "库存盘点"), its records
 // and the inventory statistics.
 void registerStockTakeCommands(MainCommandTable &table) {
-  table.add("N_PanDian", [](const CommandPlace &at) {
-    TForm_PanDian stockTake(at.window);
-    stockTake.exec();
-  });
-  table.add("N_PanDianQuery",
-            [](const CommandPlace &at) { ShowChildForm<TForm_PanDianQuery>(at.listWindows); });
-  table.add("N_TongJi", [](const CommandPlace &at) { ShowChildForm<TForm_WuPinPanDian>(at.listWindows); });
+  addModalDialog<TForm_PanDian>(table, "N_PanDian");
+  addListWindow<TForm_PanDianQuery>(table, "N_PanDianQuery");
+  addListWindow<TForm_WuPinPanDian>(table, "N_TongJi");
 }
 
 // The member price levels, and the goods of an owner picked first: adding
 // ("添加商品") and his goods window ("格主商品").
 void registerOwnerGoodsCommands(MainCommandTable &table) {
-  table.add("N_JiaGeSheZhi", [](const CommandPlace &at) {
-    TForm_JiaGeManager levels(at.window);
-    levels.exec();
-  });
+  addModalDialog<TForm_JiaGeManager>(table, "N_JiaGeSheZhi");
   table.add("RzGroup_Common_4", [](const CommandPlace &at) {
     // An empty optional (no owner picked) ends the command without opening anything.
     if (const std::optional<WuPinOwner> owner = PickGoodsOwner(at.window))
